The bitmap code states the same facts about the file layout in several places. When a header check fails in the parser, the offset in the error message is typed separately from the offset that was read, so a correction to one can leave the message pointing at the wrong field. The rule for where an image row is stored is likewise worked out once for writing and again for reading, and the size limit is repeated in the width and height checks. Please have these facts stated once, with the same bytes written, the same files accepted and the same error texts.

The header checks in parseBmp24 carry each offset twice. The bits per pixel check reads get16(b, 28) and then throws a text that contains "offset 28 (bits per pixel)", and the checks on header size and compression follow the same pattern. For width and height the two numbers are further apart, because the value is read into a local first and the message comes a few lines later. Nothing ties the number in the call to the number in the string. If somebody corrects one of them, the compiler accepts the mismatch and the user is sent to the wrong place in the file.

The row arithmetic has the same problem across two functions. formatBmp24 computes dataAt + stride * (Height - 1 - y), while parseBmp24 picks rows - 1 - y or y depending on the sign of the height and then does the same multiplication. The comment in the parser even refers the reader back to formatBmp24 for the explanation. This is one rule about the file, and the writer simply uses its bottom-up case.

For the header I pair the offset with the name used in messages, in a small HeaderField struct, and define one constant for each of the five fields whose check can fail. A lambda failField in parseBmp24 builds the common part of the text, "header field at offset {} ({})", and takes only the part that differs, such as "is not 24". The read and the message then take the offset from the same constant. I keep failField on top of the existing fail, so whatever fail puts around the text still applies.

I considered one function that reads a field, tests it and throws. The five conditions do not fit that well: one is a lower bound, two are equality tests, width has a lower and an upper limit and height accepts negative values but not zero. Such a function would need a predicate argument and would be harder to read than five plain if statements. Keeping the conditions where they are also keeps their order, which matters because a header with two bad fields must go on reporting the same one first.

The put calls in formatBmp24 keep their numeric offsets. The writer has no error text that has to agree with an offset, so the mismatch I want to rule out cannot arise there. The HeaderField constants are therefore described as belonging to the checks in parseBmp24.

For the rows I add rowAt next to rowBytes. It takes the start of the pixels, the stride, the number of rows, the image row and whether storage is bottom-up. The writer passes true, which matches the positive height it stores, and the parser passes height > 0. I pass the stride in instead of the width, because both functions already hold it in a local and rowAt then does not recompute the padding for every row.

The limit 1 << 16 appears three times in the width and height conditions, so it becomes kMaxSide. I keep the height test as two comparisons instead of shortening it to std::abs(height) > kMaxSide. A header can hold -2147483648, and std::abs of that value overflows int. With the present order the range check rejects it before rows is computed, and that has to stay so.

A width of 70000 shows the message side, provided the earlier checks pass. Today the condition width > 1 << 16 holds and the text passed to fail is "header field at offset 18 (width) is 70000". With the new lines the same condition holds against kMaxSide, failField receives "is 70000", and the offset 18 and the name come from kWidthField, so fail gets the identical string. A compression value of 1 likewise still gives "header field at offset 30 (compression) is not 0 (uncompressed)".

For the rows, take width 4, so a stride of 12, with 3 rows and pixels starting at 54. Image row 0 in a bottom-up file is stored row 2, and both the present expressions and rowAt give 54 + 12 * 2 = 78. With a height of -3 the parser takes y itself, so row 0 is at 54 and row 2 is at 78, again the same before and after. With a single row, both storage orders give the same offset.

The existing tests write an image and read it back, and the fuzz target formats a parsed image, parses it again and compares the pixels. Those checks remain useful, but once both directions share rowAt, a mistake in its bottom-up case could cancel itself out in a round trip. A test should therefore pin absolute positions: in the bytes from formatBmp24, the first pixel of the top image row belongs in the last stored row. Another should parse a file with a negative height and expect the first stored row on top. For the messages, one test per field comparing the full text would keep offset, name and wording fixed.

@@ -18,6 +18,19 @@
 constexpr int kInfoHeaderSize = 40;
 // 2835 pixels per metre is 72 dots per inch.
 constexpr int kPixelsPerMetre = 2835;  // 72 dpi
+// Largest width and height that parseBmp24 accepts.
+constexpr int kMaxSide = 1 << 16;
+
+// A header field checked by parseBmp24: its offset in the file and its name in error messages.
+struct HeaderField {
+    size_t At;
+    const char* Name;
+};
+constexpr HeaderField kInfoSizeField{14, "header size"};
+constexpr HeaderField kWidthField{18, "width"};
+constexpr HeaderField kHeightField{22, "height"};
+constexpr HeaderField kBitsField{28, "bits per pixel"};
+constexpr HeaderField kCompressionField{30, "compression"};
 
 // BMP header fields are little-endian: low byte first.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -35,6 +48,13 @@
 // Rounds the 3 bytes per pixel up to a multiple of 4. Example: width 5 gives 15 bytes, padded to
 // 16; width 4 gives exactly 12.
 size_t rowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Offset in the file of image row y (0 is the top row). Bottom-up files store the last image row
+// first. Example: 3 rows, bottom-up, y = 0 is stored row 2.
+size_t rowAt(size_t dataAt, size_t stride, int rows, int y, bool bottomUp) {
+    const int stored = bottomUp ? rows - 1 - y : y;
+    return dataAt + stride * static_cast<size_t>(stored);
+}
 
 }  // namespace
 
@@ -67,9 +87,8 @@
     put32(b, 38, kPixelsPerMetre);
     put32(b, 42, kPixelsPerMetre);
     for (int y = 0; y < image.Height; ++y) {
-        // A positive height means bottom-up storage, so image row y goes to stored row Height - 1
-        // - y. Example: height 3, y = 0 goes to stored row 2.
-        size_t at = dataAt + stride * static_cast<size_t>(image.Height - 1 - y);
+        // Bottom-up, as the positive height in the header says.
+        size_t at = rowAt(dataAt, stride, image.Height, y, true);
         for (int x = 0; x < image.Width; ++x) {
             const Rgb& p = image.at(x, y);
             b[at++] = p.Blue;
@@ -111,17 +130,21 @@
     // the buffer.
     if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M')
         throw fail("not a BMP file (no \"BM\" header)");
+    // `problem` completes the sentence, e.g. "is not 24".
+    auto failField = [&](const HeaderField& field, const std::string& problem) {
+        return fail(fmt::format("header field at offset {} ({}) {}", field.At, field.Name, problem));
+    };
     // Larger information headers are accepted, because the pixel offset is taken from offset 10
     // anyway.
-    if (get32(b, 14) < kInfoHeaderSize) throw fail("header field at offset 14 (header size) is too small");
-    const auto width = static_cast<int32_t>(get32(b, 18));
-    const auto height = static_cast<int32_t>(get32(b, 22));
-    if (get16(b, 28) != 24) throw fail("header field at offset 28 (bits per pixel) is not 24");
-    if (get32(b, 30) != 0) throw fail("header field at offset 30 (compression) is not 0 (uncompressed)");
-    // The limits of 65536 keep width times 3 and the row arithmetic well inside size_t and int.
-    if (width <= 0 || width > 1 << 16) throw fail(fmt::format("header field at offset 18 (width) is {}", width));
-    if (height == 0 || height < -(1 << 16) || height > 1 << 16)
-        throw fail(fmt::format("header field at offset 22 (height) is {}", height));
+    if (get32(b, kInfoSizeField.At) < kInfoHeaderSize) throw failField(kInfoSizeField, "is too small");
+    const auto width = static_cast<int32_t>(get32(b, kWidthField.At));
+    const auto height = static_cast<int32_t>(get32(b, kHeightField.At));
+    if (get16(b, kBitsField.At) != 24) throw failField(kBitsField, "is not 24");
+    if (get32(b, kCompressionField.At) != 0) throw failField(kCompressionField, "is not 0 (uncompressed)");
+    // kMaxSide keeps width times 3 and the row arithmetic well inside size_t and int.
+    if (width <= 0 || width > kMaxSide) throw failField(kWidthField, fmt::format("is {}", width));
+    if (height == 0 || height < -kMaxSide || height > kMaxSide)
+        throw failField(kHeightField, fmt::format("is {}", height));
     const int rows = std::abs(height);
     const size_t stride = rowBytes(width);
     const size_t dataAt = get32(b, 10);
@@ -130,10 +153,8 @@
         throw fail("the file is shorter than its pixels");
     RgbImage image(width, rows);
     for (int y = 0; y < rows; ++y) {
-        // A negative height means rows stored top-down, so they are read in place. Otherwise they
-        // are reversed as in formatBmp24.
-        const int stored = height > 0 ? rows - 1 - y : y;
-        size_t at = dataAt + stride * static_cast<size_t>(stored);
+        // A positive height means rows stored bottom-up, a negative one top-down.
+        size_t at = rowAt(dataAt, stride, rows, y, height > 0);
         // Reverses the blue, green, red byte order written by formatBmp24.
         for (int x = 0; x < width; ++x, at += 3) image.at(x, y) = {b[at + 2], b[at + 1], b[at]};
     }
